The export tests queue an answer for the options or image dialog, but nothing checks that the dialog ever appears. If an export stopped asking and simply returned, the Cancel test would still pass, because it looks for missing files and unchanged tabs. The unused answer would also stay queued for a later test. We want a test to fail when a window it answers never comes up, and no leftover answer to reach the next test. The Cancel test should show which export did not ask and that the current tab stays. Please also cover a single-program PDF and image export that is cancelled and then repeated successfully.

The tests here have to prepare their answer before they call an export, because the export shows its dialog during the call. answerDialog and watchBox both do this by handing a handler to viewtest::onNextModal. answerDialog leaves no trace of whether the handler ran. For an accepted dialog the written file is indirect evidence, but for a cancelled one there is no such evidence, since a correct Cancel and an export that does nothing look the same from outside.

CancelWritesNothingAndChangesNothing shows the problem most clearly. Suppose exportProjectToPdfPs returned at once without opening its options dialog. Under the present lines there is no "cancelled.pdf", the tabs are still "Main program" and "Count", and the layout flag is still false, so that defect breaks none of these expectations. One of the three queued answers is then probably left over when the test ends.

That leftover is a second weakness. The TearDown of this fixture resets the active project, deletes the view and clears the settings, but it does not discard waiting answers. The test support already declares viewtest::dropPendingAnswers for exactly this purpose, and its description says that the shared ViewFixture calls it after each test. ViewExportTest derives directly from ::testing::Test, so it has to make that call itself.

I want one count of the answers that still wait for their window. A new helper, answerNext, increments pendingAnswers when it queues a handler and decrements it as soon as the handler gets its modal window, before the actual answer runs. Both answerDialog and watchBox go through it. The count is therefore kept in one place, and acceptThenWatch needs no change because it is built from those two functions.

Decrementing before the answer runs matters for the chained case. answerDialog calls `then` before it clicks, and acceptThenWatch uses `then` to queue the message box handler. The count goes from 1 to 0 when the options dialog appears, back to 1 when the box handler is queued, and to 0 when the box appears. If I decremented after the answer instead, the count would depend on when control returns from the click, which is harder to reason about.

An alternative is a bool out-parameter on answerDialog, in the way Box has its shown member. Each test would then have to declare it and remember to check it, and a forgotten check would bring back the same gap. Checking the count in TearDown covers the tests of this fixture and of the classes derived from it without touching them. The cost is that answerDialog can no longer be static, because its handler now updates a member. Its callers are members of the fixture or tests based on it, so their calls stay as they are.

Because the handler now captures `this`, an answer that outlived the fixture would write to a destroyed object. So dropPendingAnswers is required by the new design and is more than tidying up. TearDown checks the count first, so that the failure is reported, and then drops the answers before it deletes the view. After an assertion has already failed in a test, the count may add a second failure message. I accept that, since it states truthfully that a window was not reached.

In the Cancel test I also check the count after each of the three exports, with the kind of export in the message. With the defect from above, queuing the first answer makes pendingAnswers 1, no window takes it, and the expectation after the project export fails with 1 instead of 0. With a correct program the value goes to 1 and back to 0 three times. TearDown alone would notice the defect too, but it could not say which export was silent. I add a check that the tab of "Count" is still current, because the tab texts alone would not reveal a switch to tab 0.

The repeated export deserves a test of its own. A user who cancels and tries again expects to be asked again and to get the file. The new test runs the same call twice, with accept false and then true, and expects the file to exist exactly when accept is true. For "again.pdf" this gives no file after the first call and a one-page PDF after the second. For "again.png" it gives no file and then a readable image. Checking the count in both rounds shows that the second answer met a dialog of its own.

I keep the expectations to what the exports are declared to do: the program export writes one page, and the image export writes the format that the file name gives. I do not check the selection after Cancel, because nothing here settles whether it should survive. That the .jpg export opens its dialog just as the .png one does is probably so, since the Cancel test already queues an answer for it.

@@ -56,6 +56,11 @@
     settings.setValue(QStringLiteral("Export/ProjectToPdfPs/paperSize"), 0);
   }
   void TearDown() override {
+    // An answer that met no window means that an export did not ask. The checks on files and tabs
+    // cannot always tell that from a cancelled dialog.
+    EXPECT_EQ(pendingAnswers, 0) << "a window that the test answers did not come up";
+    // The waiting handlers use this fixture, so none may be left for the next test's dialog.
+    viewtest::dropPendingAnswers();
     canvo::project::Manager::singleton()->setActiveProject(nullptr);
     // The pointer is null if load() stopped before creating the view, and deleting null does
     // nothing.
@@ -105,9 +110,18 @@
     return texts;
   }
 
+  /// Queues the answer to the next modal window; it counts as pending until that window is up.
+  void answerNext(const std::function<void(QWidget*)>& answer) {
+    ++pendingAnswers;
+    viewtest::onNextModal([this, answer](QWidget* modal) {
+      // Counted before the answer runs, because the answer may queue the one for the next window.
+      --pendingAnswers;
+      answer(modal);
+    });
+  }
   /// Answers the next dialog (options or image dialog) with OK or Cancel; `then` runs after.
-  static void answerDialog(bool accept, const std::function<void()>& then = {}) {
-    viewtest::onNextModal([accept, then](QWidget* modal) {
+  void answerDialog(bool accept, const std::function<void()>& then = {}) {
+    answerNext([accept, then](QWidget* modal) {
       auto* const buttons = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
       // If an unexpected message box comes up instead of the dialog, its text goes into the
       // failure message.
@@ -130,7 +144,7 @@
     // The handler runs later, during the export, so it keeps a guarded pointer to the view. The
     // Box is written through a plain pointer and must outlive the export call.
     QPointer<canvo::project::View> owner = view;
-    viewtest::onNextModal([box, owner](QWidget* modal) {
+    answerNext([box, owner](QWidget* modal) {
       auto* const message = qobject_cast<QMessageBox*>(modal);
       ASSERT_TRUE(message);
       box->shown = true;
@@ -163,6 +177,8 @@
   editortest::DisplayActionsGuard displayActions;
   QPointer<canvo::project::Project> project;
   QPointer<canvo::project::View> view;
+  /// The queued answers whose window has not come up yet.
+  int pendingAnswers = 0;
 };
 
 // The parameter is the project's layout-modified flag before the export, which must be the same
@@ -359,15 +375,42 @@
   const QString file = folder.path(QStringLiteral("cancelled"));
   answerDialog(false);
   view->exportProjectToPdfPs(file + QStringLiteral(".pdf"));
+  // An export that returned without asking would pass all the checks at the end.
+  EXPECT_EQ(pendingAnswers, 0) << "project export";
   answerDialog(false);
   view->exportProgramToPdfPs(file + QStringLiteral(".ps"));
+  EXPECT_EQ(pendingAnswers, 0) << "program export";
   answerDialog(false);
   view->exportProgramToImage(file + QStringLiteral(".jpg"));
+  EXPECT_EQ(pendingAnswers, 0) << "image export";
+  EXPECT_EQ(view->currentIndex(), view->getTab(subprogram(QStringLiteral("Count"))));
   EXPECT_EQ(tabTexts(), QStringList({"Main program", "Count"}));
   EXPECT_FALSE(project->isLayoutModified());
   EXPECT_TRUE(QDir(folder.path(QString()))
                   .entryList(QStringList{QStringLiteral("cancelled*")}, QDir::Files | QDir::Hidden)
                   .isEmpty());
+}
+
+TEST_F(ViewExportTest, ProgramExportAfterCancelAsksAgainAndWritesTheFile) {
+  load(QStringLiteral("export_project.vtp2"));
+  open(QStringLiteral("Count"));
+  const QString pdf = folder.path(QStringLiteral("again.pdf"));
+  for (const bool accept : {false, true}) {
+    answerDialog(accept);
+    view->exportProgramToPdfPs(pdf);
+    EXPECT_EQ(pendingAnswers, 0) << "accept: " << accept;
+    EXPECT_EQ(QFileInfo::exists(pdf), accept);
+  }
+  EXPECT_EQ(exporttest::pdfPageCount(pdf), 1);
+
+  const QString png = folder.path(QStringLiteral("again.png"));
+  for (const bool accept : {false, true}) {
+    answerDialog(accept);
+    view->exportProgramToImage(png);
+    EXPECT_EQ(pendingAnswers, 0) << "accept: " << accept;
+    EXPECT_EQ(QFileInfo::exists(png), accept);
+  }
+  EXPECT_FALSE(QImage(png).isNull());
 }
 
 TEST_F(ViewExportTest, FailedWritesShowTheErrorBox) {
